Two tests of the dynamic derivatives rebuild the complete run state for each reference dimension they try: the nose-cylinder reference scaling and the wing CLR on the reference span. Only a few words differ between those runs, so most of that work is wasted. Each test should set up its flight condition once, and a result left over from an earlier run must still not be able to satisfy a check.

Both loops pay for a complete reset on every iteration. In the body scaling loop, each `Scaled` case calls `fresh_condition(0.3f)` before `body(4.0f, c.sref, c.cbarr)`. In the CLR test, each value of `k` calls `fresh_condition(0.0f)`, builds the same wing of aspect ratio 6 and sets the same angle, dihedral and twist. The fixture's `fresh_condition` is the expensive part: it starts a new case with every input, geometry, work and result word unset, and it reopens two scratch units. Between iterations the inputs differ only in `SREF` and `CBARR` for the body, with the slopes derived from them, and in `BLREF` for the wing.

The reset does have one useful effect, which has to survive: it wipes the previous results. If I simply dropped it, a routine that failed to write its output would leave the earlier value in place. The fixture already has `clear_dynamic_words()`, which sets the dynamic words of the result blocks to `UNUSED`, and that is the part of the reset these loops need. I call it at the start of each iteration and then assert that the words about to be computed really are `UNUSED`. Those assertions make the isolation explicit, where today it is implied by the full reset.

Order matters in both loops. `body()` runs after the clearing, so its inputs are written for the new reference dimensions. In the wing loop I also set `CL` to 0.4 after the clearing, so the input does not depend on which words the fixture clears. The geometry, `DIHED` and `TWISTA` move in front of the loop, and so does `b`, because it comes from `SSPN`, which does not vary with `k`. This relies on `DYNBOD` and `CLRDER` computing their results from their inputs alone and leaving the wing geometry untouched. That is probably so, since the program calls such routines once per flight condition, but running both tests is the way to confirm it.

Take the second body case, `Scaled{100.0f, 10.0f, 0.5f, 0.25f}`. Today it starts from a completely new case, and `body()` then fills in the cylinder. With the new lines it keeps the flight condition, `CLQ`, `CMQ`, `CLAD` and `CMAD` go back to `UNUSED`, and `body()` writes `CBARR` 10 and the matching slopes before `DYNBOD` runs. For the wing, the default exposed area of 100 and aspect ratio 6 give `b` of about 24.49. `BLREF` is therefore about 24.49 for `k` 0 and about 48.99 for `k` 1, exactly as today, but the wing is built once instead of twice.

I considered copying the whole `State` and restoring it for each run, but that would again move every record and would also involve the open units. The expected factors and the `EXPECT_NEAR` comparisons in the body loop stay as they are, so the tests still check the same physics. The gain is two fewer complete resets in the body test and one fewer in the wing test.

@@ -62,7 +62,13 @@
     float sref, cbarr, lift, moment;
   };
   for (const Scaled& c : {Scaled{200.0f, 5.0f, 0.5f, 0.5f}, Scaled{100.0f, 10.0f, 0.5f, 0.25f}}) {
-    fresh_condition(0.3f);
+    // The same condition serves every case; only the results are cleared, so
+    // that no value of the previous run can pass for a new one.
+    testing_dynamic::clear_dynamic_words();
+    ASSERT_EQ(s.ibody.r(iom::CLQ), UNUSED);
+    ASSERT_EQ(s.ibody.r(iom::CLAD), UNUSED);
+    ASSERT_EQ(s.ibody.r(iom::CMQ), UNUSED);
+    ASSERT_EQ(s.ibody.r(iom::CMAD), UNUSED);
     body(4.0f, c.sref, c.cbarr);
     DYNBOD();
     EXPECT_NEAR(s.ibody.r(iom::CLQ), clq * c.lift, 1e-6f) << c.sref << ' ' << c.cbarr;
@@ -248,18 +254,21 @@
 // / RAD with g = 0.05 + 0.025 y1 (y1 = 8.85 at aspect ratio 6, taper 1):
 // doubling BLREF quarters it.
 GTEST_TEST(DynamicCombinations, WingClrReferredToTheReferenceSpan) {
+  fresh_condition(0.0f);
+  Planform w;
+  w.a = 6.0f;
+  testing_dynamic::wing(w);
+  testing_subsonic::set_angles({4.0f});
+  State& s = st();
+  s.sbeta.sub(sbeta::WSET).set(sbeta::DIHED, 0.0f);
+  s.wingi.set(surfi::TWISTA, 0.0f);
+  const float b = 2.0f * s.wingi.r(surfi::SSPN);
   float clr[2];
   for (int k = 0; k < 2; ++k) {
-    fresh_condition(0.0f);
-    Planform w;
-    w.a = 6.0f;
-    testing_dynamic::wing(w);
-    testing_subsonic::set_angles({4.0f});
-    State& s = st();
-    s.sbeta.sub(sbeta::WSET).set(sbeta::DIHED, 0.0f);
-    s.wingi.set(surfi::TWISTA, 0.0f);
+    // The wing is the same in both runs; the first run's CLR is cleared.
+    testing_dynamic::clear_dynamic_words();
+    ASSERT_EQ(s.iwing.r(iom::CLR), UNUSED) << k;
     s.iwing.set(iom::CL, 0.4f);
-    const float b = 2.0f * s.wingi.r(surfi::SSPN);
     s.option.set(option::BLREF, k == 0 ? b : 2.0f * b);
     CLRDER();
     clr[k] = s.iwing.r(iom::CLR);
